In a long text with many gaps, the teacher has to find each gap by eye and click in it before the panel shows its answers, hint and explanation. The "Édition" menu offers making and removing a gap, but no way to go from one to the next. Add commands for the next and the previous gap to that menu, each with a keyboard shortcut, going round at the ends of the text. They should work while the teacher types in the panel, applying what was typed there before moving, and be greyed when the text has no gap.

The editor's gap commands are the two actions in the "Édition" menu, `m_makeGap` and `m_removeGap`. Both act where the cursor already is, and nothing moves the cursor to a gap. The panel follows the cursor, so a teacher who wants to give hints to twenty gaps must take the mouse back to the text twenty times. That is the need: the order of the gaps is known to the document, but the teacher cannot travel along it.

The order is already computed in one place. `currentGap` walks the blocks and fragments, counts each run of fragments that share a known id as one gap, and stops at the id under the cursor. Moving between gaps needs the same walk, plus where each gap begins and ends. I prefer to have one walk that returns a list, `gapWords`, and let `currentGap` search that list, rather than keep two loops that could come to disagree about what counts as a gap.

The list keeps the rules of the present loop. An id of 0 or one missing from `m_gaps` is not counted, `lastGap` starts at 0 in every block, and consecutive fragments with one id make one entry, whose `end` grows with each further fragment. `currentGap` returns the index of the first entry with the wanted id plus one, which is the number the present loop returns when it reaches that id, and still 0 when the id is not found.

For the destination I considered selecting the gap's words or placing the cursor at their start. Both are ambiguous when two gaps touch, because the lookup at the cursor probably prefers the character before the position, so the start of the second gap would read as the first one. The end of the words has no such problem: the character before it always belongs to the gap we want. Placing the cursor one character after the start would also avoid the ambiguity, but it could land inside a surrogate pair.

Choosing the neighbour then needs care with equal positions. Going forward, a gap qualifies when its `start` is at or after the cursor's position; going backward, when its `start` is before it. In both directions the gap under the cursor is excluded by its id. That exclusion matters when the cursor stands just before a gap's first character: its `start` equals the position, yet the panel already shows it, so the next gap has to be the one after. The "at" in the forward test matters for touching gaps, where the end of one is the start of the other.

Take the text "Le chat voit le chien." with gaps on "chat" and "chien". The words of the first run from 3 to 7 and those of the second from 16 to 21. Today, with the cursor at 0, neither command of the menu leads to either gap; the teacher has to click. With the change, going forward from 0 finds the start 3 and puts the cursor at 7, on gap 1. Going forward again excludes the first gap, finds 16 and puts the cursor at 21, on gap 2.

From 21, no other gap starts at or after the position, so `neighbourGap` falls back to the first entry and the cursor returns to 7. Backward from 7 there is no other gap that starts earlier, so it falls back to the last entry and lands at 21. I prefer going round to stopping, because a command that silently does nothing at the last gap looks broken. With a single gap, both directions lead to that gap.

The risk of this feature is the text typed in the panel. Moving the cursor refreshes the panel, so an answer typed but not yet applied would be overwritten by the next gap's values. A key that is meant to be pressed from the panel would make that loss routine. The grid editors of the program already apply the panel when the teacher leaves a row, so I follow the same rule here and call `applyPanel` before moving. The change is then one step of the history, as it is with the button.

I do not want to call `applyPanel` on every move, though. The plain-text view of a box turns no-break spaces into ordinary ones, and French explanations are full of them. Reading an untouched panel back could therefore differ from the stored gap and record a change that nobody made. The modified flags of the two boxes' documents and of the hint field tell whether the teacher typed anything, and Qt resets them when the code fills the controls, so the call depends on them.

The focus is left where it is. A teacher in the hint field who goes to the next gap can type its hint at once, and one who is in the text stays in the text. After placing the cursor I call `showPanel` explicitly, because a selection that already ends at the destination changes no position, and the cursor signal then probably does not fire. `ensureCursorVisible` brings a gap that is far down a long text into view.

The header cannot take new members in this change, so the actions are made in the constructor by a small lambda and carry object names, like the existing ones. `showPanel` finds them by those names to enable them. Doing it there covers a new exercise and a gap made or removed, since each of these probably ends by refreshing the panel.

The enabled state looks at the gaps that are in the text, not at `m_gaps`, because the map can keep an entry whose words have been deleted. One case stays approximate: if the last gap's words vanish without the cursor moving, the actions may remain enabled until the next refresh. The lambda therefore also returns when the list is empty, so such a press does nothing.

For the keys I take Ctrl+PageUp and Ctrl+PageDown. Plain PageUp and PageDown scroll the boxes and should stay theirs, while the Ctrl pair commonly means the previous and the next item. It still has to be checked that no other action of the window uses this pair. I leave the toolbar above the text with its two commands, because two more captions would crowd a narrow column and the menu shows the keys anyway.

A test should use a text with two gaps and check `currentGap` and the panel's answers after each move, including the wrap in both directions and the case of two touching gaps. It should type an answer with key events, go to the next gap, and find the answer in `exercise()` and one new step on the undo stack. It should also move over a gap whose explanation holds a no-break space and expect no step, and find both actions disabled for an empty exercise.

@@ -5,7 +5,8 @@
  * the reverse, giving each gap a fresh id. Every change is recorded as a Step on the window's undo
  * stack, which holds whole exercises: m_shown is the last recorded state, m_showing silences the
  * contentsChange handler during changes made by the code, and m_typing is the open typing step
- * that single-character edits extend. The side panel shows and edits the gap under the cursor.
+ * that single-character edits extend. The side panel shows and edits the gap under the cursor, and
+ * two commands of the "Édition" menu move the cursor from gap to gap.
  */
 #include "gui/gaps/gaps_editor.h"
 
@@ -33,6 +34,8 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
@@ -56,6 +59,53 @@
     format.setFontUnderline(true);
     format.setForeground(QColor(0x80, 0x00, 0x00));
     return format;
+}
+
+// Where a gap's words are in the text: from `start` up to `end`, the position after the last.
+struct GapWords {
+    int id = 0;
+    int start = 0;
+    int end = 0;
+};
+
+// The gaps in the text's order. Consecutive fragments with one id make one gap, and a gap format
+// whose id is not in `gaps` counts as plain text.
+QList<GapWords> gapWords(const QTextDocument *document, const QMap<int, TextGap> &gaps)
+{
+    QList<GapWords> words;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        int lastGap = 0;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int id = fragment.charFormat().property(GapIdProperty).toInt();
+            if (id && gaps.contains(id)) {
+                const int end = fragment.position() + fragment.length();
+                if (id == lastGap)
+                    words.last().end = end;
+                else
+                    words.append(GapWords{id, fragment.position(), end});
+            }
+            lastGap = id;
+        }
+    }
+    return words;
+}
+
+// The gap nearest to `position`, after it or before it, other than `current` (the gap there, 0 for
+// none). When there is none on that side, the search goes round to the other end of the text.
+// `words` is not empty.
+GapWords neighbourGap(const QList<GapWords> &words, int position, int current, bool forward)
+{
+    // A gap that starts at `position` is after it: it touches the end of the current one.
+    const auto onThatSide = [&](const GapWords &gap) {
+        return gap.id != current && (gap.start >= position) == forward;
+    };
+    if (forward) {
+        const auto next = std::find_if(words.cbegin(), words.cend(), onThatSide);
+        return next != words.cend() ? *next : words.first();
+    }
+    const auto previous = std::find_if(words.crbegin(), words.crend(), onThatSide);
+    return previous != words.crend() ? *previous : words.last();
 }
 
 // What the text shows of a gap: its first answer, or a mark when it has none.
@@ -160,6 +210,34 @@
     editMenu()->addSeparator();
     editMenu()->addAction(m_makeGap);
     editMenu()->addAction(m_removeGap);
+    // From gap to gap, the focus left where it is: the panel's fields can be filled in a row.
+    auto goToGap = [this](bool forward) {
+        // What was typed for this gap is applied before the panel shows another one. An untouched
+        // panel is not read back: its boxes give no-break spaces as spaces.
+        if (m_answers->document()->isModified() || m_hint->isModified() || m_explanation->document()->isModified())
+            applyPanel();
+        const QList<GapWords> words = gapWords(m_text->document(), m_gaps);
+        if (words.isEmpty())
+            return;
+        QTextCursor cursor = m_text->textCursor();
+        const int position = std::min(cursor.position(), cursor.anchor());
+        // The end of the words: their start may also be the end of the gap before.
+        cursor.setPosition(neighbourGap(words, position, gapIdAtCursor(), forward).end);
+        m_text->setTextCursor(cursor);
+        m_text->ensureCursorVisible();
+        showPanel();
+    };
+    auto addGapMove = [&](const QString &name, const QString &text, Qt::Key key, bool forward) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action);
+        editMenu()->addAction(action);
+        connect(action, &QAction::triggered, this, [goToGap, forward] { goToGap(forward); });
+    };
+    addGapMove(QStringLiteral("previousGap"), QStringLiteral("Trou précédent"), Qt::Key_PageUp, false);
+    addGapMove(QStringLiteral("nextGap"), QStringLiteral("Trou suivant"), Qt::Key_PageDown, true);
     // Above the text, where the teacher sees them: the two ways of the gaps.
     auto *tools = new QToolBar(textFrame);
     tools->setObjectName(QStringLiteral("gapTools"));
@@ -334,20 +412,10 @@
     const int id = gapIdAtCursor();
     if (!id)
         return 0;
-    // The gap's place: the gaps before it in the text, by their ids' order there.
-    int place = 0;
-    int lastGap = 0;
-    for (QTextBlock block = m_text->document()->begin(); block.isValid(); block = block.next()) {
-        lastGap = 0;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const int fragmentId = it.fragment().charFormat().property(GapIdProperty).toInt();
-            if (fragmentId && fragmentId != lastGap && m_gaps.contains(fragmentId)) {
-                ++place;
-                if (fragmentId == id)
-                    return place;
-            }
-            lastGap = fragmentId;
-        }
+    const QList<GapWords> words = gapWords(m_text->document(), m_gaps);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words.at(i).id == id)
+            return int(i) + 1;
     }
     return 0;
 }
@@ -480,6 +548,12 @@
                        static_cast<QWidget *>(m_apply), static_cast<QWidget *>(m_remove)})
         w->setEnabled(on);
     m_removeGap->setEnabled(on);
+    // The gaps in the text count here: m_gaps may keep one whose words were deleted.
+    const bool anyGap = !gapWords(m_text->document(), m_gaps).isEmpty();
+    for (const QString &name : {QStringLiteral("previousGap"), QStringLiteral("nextGap")}) {
+        if (auto *action = findChild<QAction *>(name))
+            action->setEnabled(anyGap);
+    }
     m_makeGap->setEnabled(m_text->textCursor().hasSelection());
     // Typed after a gap, text is text: the gap ends where its words do.
     const QTextCursor cursor = m_text->textCursor();
